The timer tests do not check what happens to fires that come due while the timer's queue is busy with other work. Please cover two cases: several repeating deadlines passing behind a busy queue give one run and keep the schedule's phase, and a fire still waiting there when the timer is cancelled does not run. Dispatch promises both, so a regression should fail deterministically.

The declaration of mw_timer_start promises that fires which fall together run the handler once, and it gives two causes: a busy queue and a late clock. The check that ends with at equal to {35, 40} pins the 10 ms grid, but nothing in the fixture keeps q occupied while virtual time passes. A dispatch that queued one handler call per deadline behind a long-running item would therefore probably go unnoticed. The cancel promise has a similar gap: a fire that is already waiting on q when mw_timer_cancel returns must not start, and that situation deserves a case that does not depend on timing.

The difficulty is that advance() drains at the deadlines on its way, and a drain normally waits for running work. If an item on q simply blocked on a semaphore, advance() would wait for it until the bound expired. Moving the clock directly with several mw_vclock_advance calls avoids that wait, but then the test no longer knows whether the timer thread has handled one deadline before q is freed, so the number of runs could depend on scheduling. mw_dispatch_park fits better: parked work, and whatever waits behind it on its serial queue, counts as settled. I let the blocking item park itself, wait for a semaphore and then unpark. No separate started signal is needed, because the item is submitted before the timer starts, and a drain waits for it until it has parked.

Release needs care for the same reason. Between the signal and mw_dispatch_unpark, drain() may still regard q as settled and return before the handler has run. release_queue therefore signals, passes an empty item through q with mw_queue_sync, and only then drains. The sync returns after the blocking item has finished, so the drain that follows sees the real state of q, and the semaphore can be destroyed safely.

For the first case, the timer starts with a delay and an interval of 10 ms while q is held, and the clock moves 35 ms. The deadlines at 10, 20 and 30 pass, and mw_timer_runs must still be 0. After release, at must be {35}, whereas a dispatch that piled up the fires would give {35, 35, 35}. Advancing another 5 ms must give {35, 40}; a phase restarted by the late run would leave the second entry out until 45. For the second case, a one-shot timer with a 10 ms delay comes due behind the held queue, is cancelled, and q is then released. Both the handler's own counter and mw_timer_runs must be 0.

The two helpers belong in the fixture because both cases need the same hold and release sequence, and the drain subtlety is best explained once. They return the errno-style result so that each test can assert on it. The semaphore wait uses k_bound_ns, so a test that fails before releasing q is delayed at teardown but does not hang.

@@ -30,6 +30,22 @@
     // Whole milliseconds, rounded down, counted from SetUp because the virtual clock is created at
     // 1000 s, not at zero.
     int64_t ms_since_start() const { return (now() - t0) / MW_NS_PER_MS; }
+    // Keeps q busy until release_queue(go). The work is parked, so advance() and drain() count it
+    // and whatever waits behind it as settled.
+    int hold_queue(mw_semaphore *go) {
+        return mw_queue_async(q, [this, go] {
+            mw_dispatch_park(d);
+            mw_semaphore_wait(go, k_bound_ns);
+            mw_dispatch_unpark(d);
+        });
+    }
+    // A drain right after the signal could still find the work parked and return early, so the
+    // sync first waits until that work is over.
+    int release_queue(mw_semaphore *go) {
+        mw_semaphore_signal(go);
+        int err = mw_queue_sync(q, [] {});
+        return err ? err : drain();
+    }
 
     mw_queue *q = nullptr;
     int64_t t0 = 0;
@@ -85,6 +101,40 @@
     // late run would have given 45.
     EXPECT_EQ(at, (std::vector<int64_t>{35, 40}));
     mw_timer_destroy(t);
+}
+
+TEST_F(TimerTest, FiresBehindABusyQueueCollapseIntoOne) {
+    mw_semaphore *go = mw_semaphore_create(0);
+    std::vector<int64_t> at;
+    mw_timer *t = mw_timer_create(q, [&] { at.push_back(ms_since_start()); });
+    ASSERT_EQ(hold_queue(go), 0);
+    ASSERT_EQ(mw_timer_start(t, 10 * MW_NS_PER_MS, 10 * MW_NS_PER_MS), 0);
+    // The deadlines at 10, 20 and 30 ms pass while q is held.
+    ASSERT_EQ(advance(35 * MW_NS_PER_MS), 0);
+    EXPECT_EQ(mw_timer_runs(t), 0u);
+    ASSERT_EQ(release_queue(go), 0);
+    EXPECT_EQ(at, (std::vector<int64_t>{35}));
+    // The late run does not shift the 10 ms grid.
+    ASSERT_EQ(advance(5 * MW_NS_PER_MS), 0);
+    EXPECT_EQ(at, (std::vector<int64_t>{35, 40}));
+    mw_timer_destroy(t);
+    mw_semaphore_destroy(go);
+}
+
+TEST_F(TimerTest, CancelDropsAFireWaitingBehindABusyQueue) {
+    mw_semaphore *go = mw_semaphore_create(0);
+    std::atomic<int> runs{0};
+    mw_timer *t = mw_timer_create(q, [&] { runs++; });
+    ASSERT_EQ(hold_queue(go), 0);
+    ASSERT_EQ(mw_timer_start(t, 10 * MW_NS_PER_MS, 0), 0);
+    ASSERT_EQ(advance(10 * MW_NS_PER_MS), 0);
+    // The fire is due by now, but its run has not started.
+    mw_timer_cancel(t);
+    ASSERT_EQ(release_queue(go), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(mw_timer_runs(t), 0u);
+    mw_timer_destroy(t);
+    mw_semaphore_destroy(go);
 }
 
 TEST_F(TimerTest, CancelFromItsOwnHandlerStopsIt) {
